When GoogleDocsServer refuses a batchUpdate, its 400 message always blames requests[0], even if a later request in the batch is the bad one. Sometimes the reason is wrong as well: an insertText object with nothing in it is called an unsupported request kind, and an index of 0 or a missing index is told to be less than the end index. The message should name the position of the request at fault and give a reason that fits it. Otherwise a failing client test sends its reader to the wrong request. Which batches are refused, and the 400 status, must stay as they are.

The batch branch walks the requests with a range-based for loop, so it never knows the position of the request it is looking at. The three refusals inside the loop make up for that with fixed text that says requests[0]. This is right for a batch of one and for a bad first request, and wrong for a bad request anywhere later. The prefix looks like a real position, so a reader has no reason to doubt it.

Take a document that holds "ab\n" and a batch of two inserts, "X" at index 1 and "Y" at index 9. The first insert turns the working copy into "Xab\n", which has size 4. The second fails because 9 is greater than 4, yet today the message starts with "Invalid requests[0].insertText", which points at the insert that was fine. With the position carried through the loop, the same batch gives "Invalid requests[1].insertText" followed by the same sentence about the end index.

Two of the reasons are wrong too, and they belong to the same problem, because a message that names the right request but the wrong fault still misleads. The kind check calls toObject() on the insertText value and then tests isEmpty(). That cannot tell a request without insertText from one whose insertText is an empty object. For {"insertText": {}} the answer today is "unsupported request kind", although the kind is the one this server supports and only the text is missing. If the check asks whether the value is an object, the empty one goes on to the text check and gets "Insert text requests must specify text to insert". A value that is absent, null or a string is still not an object, so it is still reported as an unsupported kind.

The other wrong reason is in the index check. It joins at < 1 and at > text.size() in one condition and answers both with "Index must be less than the end index of the referenced segment". Index 0 already satisfies that sentence, so the advice is useless there. A missing index ends up in the same place, because toInt(-1) turns it into -1. I want the two bounds refused separately, and the upper bound keeps its present sentence.

The lower bound needs a sentence that is true of everything that reaches it. toInt(-1) returns -1 for a missing index, for a fraction such as 1.5 and for a number too large for an int, as well as for an explicit -1. A message that only said "at least 1" would be false for the very large number. Saying that the index must be a 32-bit integer of at least 1 covers all of these without examining the JSON value a second time.

For the position I prefer a counted loop over a copy of the array to a separate counter beside the range-based loop, since a counter has to be advanced at the right point and is easy to break later. The prefix is needed by four messages, so a small function next to statusName can build it from the position and the rest of the sentence. I leave _error alone: it is declared in the header and also serves refusals that have nothing to do with a batch position.

The set of accepted batches does not move. The two index conditions together cover exactly what the joined condition covers, and an empty insertText object is still refused with 400, only one check later. The edits still go to the local text, so a refusal partway through leaves the stored document as it was. The client test adds its document with the default text "\n", where index 1 is accepted and index 2 is past the end, both before and after.

A test should send a valid insert followed by a bad one, and check that the message contains requests[1] and that documentText is unchanged. Single-request batches with an empty insertText object, with index 0 and with no index at all would pin the reasons. A bad first request should still be reported as requests[0]. Any existing check that compares a whole message for one of the corrected cases would have to be looked at, though I expect that most tests look at the status.

@@ -2,6 +2,7 @@
  * Serves the Google Docs endpoints the tests use on FakeHttpServer. answer() checks the bearer
  * token, hands out queued failures in order, then routes GET /v1/documents/<id> to a JSON document
  * built from the stored text and POST /v1/documents/<id>:batchUpdate to insertText edits.
+ * A batch with an invalid request is refused with an error that names that request's position.
  * Documents are plain strings keyed by id. A single revision counter, shared by all documents,
  * rises with each successful batch.
  */
@@ -14,6 +15,13 @@
 namespace quorlin::test {
 
 namespace {
+// Message for a refused request of a batch. index is its position in "requests", counted from 0, and
+// detail is the rest of the message: invalidRequest(1, ": unsupported request kind.") gives
+// "Invalid requests[1]: unsupported request kind."
+QString invalidRequest(int index, const QString& detail) {
+    return QStringLiteral("Invalid requests[%1]%2").arg(index).arg(detail);
+}
+
 QString statusName(int status) {
     switch (status) {
     case 400: return "INVALID_ARGUMENT";
@@ -113,25 +121,34 @@
         // applies whole or not at all and the revision stays unchanged.
         QString text = _docs.value(id);
         QJsonArray replies;
-        for (const QJsonValue& v : body.object().value("requests").toArray()) {
-            const QJsonObject insert = v.toObject().value("insertText").toObject();
-            if (insert.isEmpty()) return _error(400, "Invalid requests[0]: unsupported request kind.");
+        const QJsonArray entries = body.object().value("requests").toArray();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            // An empty insertText object is still an insert: it passes here and is refused below
+            // for its missing text.
+            const QJsonValue insertValue = entries.at(i).toObject().value("insertText");
+            if (!insertValue.isObject())
+                return _error(400, invalidRequest(i, ": unsupported request kind."));
+            const QJsonObject insert = insertValue.toObject();
             const QString add = insert.value("text").toString();
             if (add.isEmpty())
-                return _error(
-                    400, "Invalid requests[0].insertText: Insert text requests must specify text to insert.");
+                return _error(400, invalidRequest(i, ".insertText: Insert text requests must specify "
+                                                     "text to insert."));
             if (insert.contains("endOfSegmentLocation")) {
                 // Inserts before the final character, which keeps a trailing newline last: "ab\n"
                 // plus "c" gives "abc\n".
                 text.insert(text.size() - 1, add);
             } else {
                 // Indexes are 1-based like the GET output, so index 1 inserts at string position
-                // 0; a missing index becomes -1 and is rejected, as is anything past the text's
-                // length.
+                // 0. A missing index, or one that is not a 32-bit integer, becomes -1 and is
+                // refused by the lower bound. The upper bound is the length of the text with the
+                // batch's earlier inserts in it.
                 const int at = insert.value("location").toObject().value("index").toInt(-1);
-                if (at < 1 || at > text.size())
-                    return _error(400, "Invalid requests[0].insertText: Index must be less than the end "
-                                       "index of the referenced segment.");
+                if (at < 1)
+                    return _error(400, invalidRequest(i, ".insertText: Index must be a 32-bit integer "
+                                                         "of at least 1."));
+                if (at > text.size())
+                    return _error(400, invalidRequest(i, ".insertText: Index must be less than the end "
+                                                         "index of the referenced segment."));
                 text.insert(at - 1, add);
             }
             // One empty reply is added for each applied request.
